When a GPX, FIT or other natively read file cannot be opened, because its name is mistyped or its permissions forbid it, vorlan-import-bench handles it like an empty file. It should say that the file cannot be opened and why, and exit with status 1.

`FeedFile` constructs its own `std::ifstream` and goes straight into `while (in)`. If the open fails, the stream has failbit set, so the loop body never runs and the reader is fed nothing. A failed open does not set badbit. `FeedFile` probably judges by badbit alone, since reaching the end of a file sets failbit as well, so it reports success. The "cannot read" branch in `main` is then skipped, and the import goes on with a reader that has seen no bytes. Any complaint that follows is about the content of a file that was never opened, which is misleading in a tool meant for measuring real imports.

The open and the reading are separate failures, so I want `main` to open the stream, check `is_open()`, and pass the stream to `FeedFile`, which then only reads. Having `FeedFile` return false for both cases would be smaller, but the user would get "cannot read" without a cause. The `ec` from the size query looks like a ready-made test, but it is the wrong one. A file without read permission still has a size, so `ec` is clear although the open fails. A named pipe has no size, so `ec` is set although the open can succeed. The present fallback to 0 bytes for `makeReader` therefore stays.

For the cause I use `errno`, cleared just before the open. The C++ standard does not promise that a file stream sets it, though the usual implementations leave the system's value there. If it is still 0, the message says "unknown cause", because `strerror(0)` would print something like "Success". This needs `<cerrno>` and `<cstring>`.

With `missing.gpx` absent, the reader is made for 0 bytes today, is fed nothing, and the import probably ends in a parse error or a remark about missing points. Afterwards the tool prints "cannot open missing.gpx: No such file or directory" on Linux and returns 1. An existing but empty `empty.gpx` opens normally and still reaches the reader, so its outcome is unchanged. A read that fails after a successful open keeps the "cannot read" message. A test should pin down the missing file and the empty file side by side, since those are the two cases that are confused now.

@@ -8,7 +8,9 @@
 #include "CTrackImporter.h"
 #include "CTrackReader.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -19,8 +21,9 @@
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
-bool FeedFile(const std::string& path, CTrackReader& reader) {
-    std::ifstream in(path, std::ios::binary);
+// Feeds what in holds to reader; false after a read error. in must be open: a stream that failed
+// to open would pass for an empty file here.
+bool FeedFile(std::ifstream& in, CTrackReader& reader) {
     std::vector<char> piece(kPieceBytes);
     while (in) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
@@ -49,7 +52,15 @@
         const std::uintmax_t nBytes = std::filesystem::file_size(path, ec);
         const std::unique_ptr<CTrackReader> reader =
             type->makeReader(ec ? 0 : static_cast<std::size_t>(nBytes));
-        if (!FeedFile(path, *reader)) {
+        errno = 0;
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            const int nError = errno; // 0 when the library did not pass the system's error on
+            std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(),
+                         nError != 0 ? std::strerror(nError) : "unknown cause");
+            return 1;
+        }
+        if (!FeedFile(in, *reader)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
